Several checks in the frame bar tests hold even when the bar they describe is broken. The CAPS pane's drawing is looked at in one key state per run, and an empty capture passes as a pane without text. The layout checks accept an outlook bar of zero width and say nothing about the pane's lower edge. Loading saved bar state is tested for a hidden bar, not for a visible one. The outlook bar's check is seen to move after a click, not on a change of state alone. Please tighten these checks without dropping any present one.

The weakest spot is the drawing check of the CAPS pane. The rule it stands for is that the pane shows its text only while it is on, which has two halves: text while on, no text while off. The present test compares `inked()` with `!capsBefore` once, after the first press of Caps Lock. It never compares the drawing before that press or after the second one, so one run covers one half, and the starting state of the keyboard decides which half that is.

Take Caps Lock off at the start, so `capsBefore` is false. After the press the test wants `inked()` to be true. A status bar that ignores the state and always draws the text gives true and passes, although it is wrong for the rest of the time. The separate checks on `IsPaneOn(1)` do not help, because they read the bar's own record of the state and not what it paints. With the new lines the same bar is looked at before the press with `paneShows(false)`. The capture has ink, `inked == on` is false, and the wait ends in a failure.

Now take Caps Lock on at the start. After the press the test wants `inked()` to be false. That lambda returns false for two different reasons: the pane has no text, or the capture is empty. An empty capture therefore satisfies the check at once and proves nothing. In the new form an empty capture returns false from the polling condition whichever state is wanted, so it means "not known yet" and the wait captures again.

That is why I change the lambda's question and do not just call the present one more often. `inked()` has two answers where three situations exist, and comparing its result with the wanted state outside the lambda cannot tell the last two apart. `paneShows` takes the wanted state as its argument, does the comparison inside and keeps the wait with it. The three call sites then state what they expect, and none of them can get the empty case wrong. The 3 pixel margin, the `COLOR_BTNTEXT` colour and the tolerance of 60 stay as they are.

The order within that test matters for the keyboard. Caps Lock outlives the frame, so the second press has to happen even if a drawing check fails. I use `EXPECT_TRUE` for the drawing checks, including the one between the two presses, so a failure is recorded and the test goes on to restore the key. The immediate comparison of `IsPaneOn(1)` with `capsBefore` also stays as it is, because turning it into a wait would loosen it.

The layout checks have a similar hole. They compare edges, such as `pane.left` with `out.right` and `pane.top` with `tool.bottom`, and equal edges also describe a bar that takes no room. If the outlook bar had a width of zero, `out.right` would be 0, the pane would start at 0, and the comparison would hold. Hiding that bar would leave `pane.left` at 0, which is exactly what the next check wants. I add that each bar has an extent in the direction in which it takes room, and that the pane has one in both.

The pane's lower edge is missing as well. The checks just above cover its left, top and right edges, while `status.top` is compared only with the outlook bar. A pane that runs under the status bar would go unnoticed. I expect `pane.bottom` to equal `status.top`. This should hold today, since the other three edges already match exactly and the outlook bar already ends at `status.top`.

The profile part saves the hidden state, shows the bar, loads, and finds the bar hidden. The comment there argues that this can only come from the saved state, but the argument rests on the bar having really been shown, and only the pane's position vouches for that. An explicit `IsWindowVisible` before the load closes this. Afterwards the test saves the visible state and never reads it back, so a `LoadBarState` that can hide bars but never show them would pass. I hide the bar, load once more, and expect it visible with `pane.left` back at `out.right`. The header describes the function as covering the bars' visibility, so both directions belong to it. The stored entry still ends with the bar visible.

For the outlook bar, the test clicks the second button, runs the update pass and finds the check there. A bar that checks whichever button was clicked, without asking the frame, gives the same result. To tell the two apart, the state has to change without a click. I set `activePart` to `ID_LABEL_PART_A` directly and call `Idle()`: a bar that follows command UI moves the check to button 0, while one that follows clicks leaves it on button 1 and fails.

I then set `activePart` back to `ID_LABEL_PART_B` and repeat the comparison. This covers the move in the other direction, and it leaves the bar in the same state for the capture that comes next, so the saved picture should look as it does now.

One alternative for the status bar is to force Caps Lock to a known state before the test starts. That would make runs alike, but each run would still see one half of the rule unless the extra comparisons are added, and it would need more key presses on a shared keyboard. Looking at the pane before, between and after the two existing presses covers both halves from either starting state, with no further input.

I leave the NUM and SCRL panes alone. Pressing those keys would widen what the test does to the keyboard, and how their toggles behave under Wine still has to be checked. The cost of the new checks should be small in a good run, because each wait returns as soon as its condition holds. `uid::kHangGuardMs` is used up only when the pane never shows the wanted state.

@@ -195,6 +195,14 @@
     EXPECT_EQ(pane.left, out.right);
     EXPECT_EQ(pane.top, tool.bottom);
     EXPECT_EQ(pane.right, client.right);
+    EXPECT_EQ(pane.bottom, status.top);
+    // Equal edges also hold for a bar that takes no room at all, so the extents are checked too.
+    EXPECT_GT(menu.bottom, menu.top);
+    EXPECT_GT(tool.bottom, tool.top);
+    EXPECT_GT(status.bottom, status.top);
+    EXPECT_GT(out.right, out.left);
+    EXPECT_GT(pane.right, pane.left);
+    EXPECT_GT(pane.bottom, pane.top);
 
     // Hiding the outlook bar gives its room to the pane; the state survives in the profile.
     frame->ShowControlBar(&frame->outlook, FALSE);
@@ -203,6 +211,7 @@
     // The bar is shown again before loading, so that finding it hidden afterwards can only come
     // from the saved state.
     frame->ShowControlBar(&frame->outlook, TRUE);
+    EXPECT_TRUE(frame->outlook.IsWindowVisible());
     EXPECT_EQ(ChildRect(*frame, frame->pane).left, out.right);
     frame->LoadBarState("Etiketten");
     EXPECT_FALSE(frame->outlook.IsWindowVisible());
@@ -211,6 +220,14 @@
     // above.
     frame->ShowControlBar(&frame->outlook, TRUE);
     frame->SaveBarState("Etiketten");
+
+    // The other direction: a bar saved as visible comes back after it was hidden. Loading that
+    // could only hide bars would pass the check above.
+    frame->ShowControlBar(&frame->outlook, FALSE);
+    EXPECT_FALSE(frame->outlook.IsWindowVisible());
+    frame->LoadBarState("Etiketten");
+    EXPECT_TRUE(frame->outlook.IsWindowVisible());
+    EXPECT_EQ(ChildRect(*frame, frame->pane).left, out.right);
 
     EXPECT_EQ(frame->GetUserBarByIndex(0), nullptr);
     CMenu m;
@@ -286,6 +303,27 @@
     const bool capsBefore = (::GetKeyState(VK_CAPITAL) & 1) != 0;
     Idle();
     EXPECT_EQ(sb.IsPaneOn(1) != FALSE, capsBefore);
+    // What the pane shows: its text only while on.
+    CRect r;
+    sb.GetItemRect(1, &r);
+    // Waits until the screen shows the pane as it must look in the given state. The test asks for
+    // both states in each run: a pane that always draws its text would pass with the on state
+    // alone, and one that never draws it with the off state alone.
+    auto paneShows = [&](bool on) {
+        return afxui::WaitFor(
+            [&] {
+                uid::Image img = uid::CaptureWindow(sb.m_hWnd);
+                // An empty capture says nothing about the pane, so it counts for neither state.
+                if (img.Empty())
+                    return false;
+                // Leaves out 3 pixels on each side so that the pane's edge does not count as text.
+                RECT in{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+                const bool inked = img.Count(uid::FromColorRef(::GetSysColor(COLOR_BTNTEXT)), 60, &in) > 0;
+                return inked == on;
+            },
+            uid::kHangGuardMs);
+    };
+    EXPECT_TRUE(paneShows(capsBefore)) << "the pane before any key";
     ASSERT_TRUE(uid::Key(VK_CAPITAL));
     // Each poll runs the update pass again, since a single pass could come before the key has been
     // processed.
@@ -296,19 +334,9 @@
         },
         uid::kHangGuardMs))
         << "CAPS followed the toggle";
-    // What the pane shows: its text only while on.
-    CRect r;
-    sb.GetItemRect(1, &r);
-    auto inked = [&] {
-        uid::Image img = uid::CaptureWindow(sb.m_hWnd);
-        // Leaves out 3 pixels on each side so that the pane's edge does not count as text. An
-        // empty capture counts as no text.
-        RECT in{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-        return !img.Empty() && img.Count(uid::FromColorRef(::GetSysColor(COLOR_BTNTEXT)), 60, &in) > 0;
-    };
     // After one toggle the text must show if Caps Lock was off at the start and be absent if it
-    // was on.
-    EXPECT_TRUE(afxui::WaitFor([&] { return inked() == !capsBefore; }, uid::kHangGuardMs));
+    // was on. A failure here must not end the test, since the key still has to be restored.
+    EXPECT_TRUE(paneShows(!capsBefore)) << "the pane after the first press";
     // The second press restores Caps Lock, which belongs to the keyboard state and would outlive
     // this frame.
     ASSERT_TRUE(uid::Key(VK_CAPITAL));
@@ -318,6 +346,8 @@
             return (sb.IsPaneOn(1) != FALSE) == capsBefore;
         },
         uid::kHangGuardMs));
+    // The drawing has to follow back as well, not only the recorded state.
+    EXPECT_TRUE(paneShows(capsBefore)) << "the pane after the second press";
 }
 
 TEST_F(FrameBarsTest, OutlookBarChecksTheActivePartAndSendsItsCommand)
@@ -340,6 +370,16 @@
     Idle();
     EXPECT_FALSE(ob.IsButtonChecked(0));
     EXPECT_TRUE(ob.IsButtonChecked(1));
+    // The check comes from the command UI and not from the click: it follows activePart also when
+    // no button was pressed. Part B comes last again, for the picture below.
+    frame->activePart = ID_LABEL_PART_A;
+    Idle();
+    EXPECT_TRUE(ob.IsButtonChecked(0));
+    EXPECT_FALSE(ob.IsButtonChecked(1));
+    frame->activePart = ID_LABEL_PART_B;
+    Idle();
+    EXPECT_FALSE(ob.IsButtonChecked(0));
+    EXPECT_TRUE(ob.IsButtonChecked(1));
     // Without its picture the bar shows the default look.
     uid::Image img;
     // Painting may lag behind the click, so the capture is repeated. The image that met the
